A WaitCursor guard can take down an override cursor that it never put up. If the guard is created while there is no QApplication, or outlives the one it was created under, its release still removes whatever cursor is on top of the current application's stack. Lifting the wait cursors for a message box has the same fault. Wait cursors should only take back as many override cursors as they put on the current application, so that other code's cursor survives. With one application alive throughout, cursors and ActiveCount() should behave as they do today.

WaitCursor keeps one number, g_wait_cursors, and uses it for two purposes. It is the count of live guards, which ActiveCount() returns, and it is also taken to be the number of entries the guards have on Qt's override cursor stack. The second use is an assumption, because the constructor always increments the count but calls setOverrideCursor only when g_suspend_depth is 0 and HaveGuiApp() is true. Suspension is allowed for later, but a missing application is not.

Each of the four operations asks HaveGuiApp() about the present moment. The constructor may get false and Release() may get true for the same guard, and nothing records that the push was skipped. Replacing the application has the same effect. The override stack belongs to the application object, so a new QApplication starts with an empty stack, while g_wait_cursors still counts the guards from the time of the old one.

Take a guard constructed before the QApplication exists. g_wait_cursors becomes 1 and nothing is pushed. The application is then created, and some other code sets an arrow override. When the guard is released, the present code sees suspend depth 0 and a GUI application, so it calls restoreOverrideCursor() and the arrow disappears. SuspendAll() in place of the release does the same, because its loop runs once for the one counted guard. If the stack is empty, Qt ignores the extra restore, so the fault shows only when somebody else has a cursor up.

I want to record what was really pushed and derive everything else from it. g_shown_cursors holds the number of our entries, and g_cursor_app says whose stack they are on. SyncWaitCursors() computes the wanted number, which is g_wait_cursors when nothing is suspended and 0 otherwise, and pushes or pops until the two agree. In the example above, the release finds 0 shown and 0 wanted, so the arrow stays. If SuspendAll() and ResumeAll() run before that release, the first pops nothing, the second pushes one wait cursor, and the release later pops exactly that one.

Storing a flag in each guard that says whether it pushed would be the obvious smaller fix, but it does not fit. SuspendAll() and ResumeAll() work on all guards together, and a resume may push for a guard that was created without an application, so every flag would have to be reachable from static functions. It would also need a new member in the class, which means changing the header. A count next to the existing globals needs neither.

I also considered looking at the shape of the top override and skipping past cursors that are not wait cursors. That goes wrong when pushes interleave. Suppose a guard is up and other code pushes an arrow above it. Suspending would take the wait cursor out from under the arrow, and resuming would put it on top. The other code's restore would then remove our wait cursor, and the arrow would stay for good. Qt's stack only works if everyone pops as often as they push, so I keep to that rule and make our side of it exact.

The application has to be held in a QPointer and not in a raw pointer. A second QApplication may be allocated at the address of the first, and a raw comparison would then treat the old count as valid. QPointer becomes null when the object is destroyed, so the next call with a live application sees a difference and resets g_shown_cursors to 0. A call without any application leaves nothing to push or pop, and it returns after that comparison.

When one application lives throughout, the sequence of Qt calls is the same as now. Two guards push two entries. SuspendAll() pops both, a nested SuspendAll() finds 0 shown and 0 wanted and does nothing, and the outermost ResumeAll() pushes both again. A guard released during suspension lowers only g_wait_cursors, so one entry comes back. ResumeAll() keeps its early return at depth 0, so an unmatched call still changes nothing. The prompter brackets its dialogs with these two functions, and existing tests compare ActiveCount() with exact values, so that function must go on counting suspended guards.

A test should pin down the ownership rule through QApplication::overrideCursor(). It can create a guard without an application, start one, set an arrow override, release the guard and expect the arrow to be there still. A second case should destroy the application under a live guard and repeat the check with a new one. A third should nest two guards and two suspensions under a single application and check that the override is gone while suspended and back afterwards. The first two need a process that controls the lifetime of its QApplication, so they probably belong in a small test program of their own.

@@ -15,6 +15,12 @@
 QPointer<QWidget> g_active_dialog;
 int g_wait_cursors = 0;
 int g_suspend_depth = 0;
+
+// The wait cursors really on an override stack now, and the application whose
+// stack that is. The stack goes with its application, and the QPointer is null
+// from then on, even if the next application gets the same address.
+QPointer<QApplication> g_cursor_app;
+int g_shown_cursors = 0;
 
 // One user-interface step: every pending event, user input included (a Stop
 // click must be seen during the loop), and never a wait for new ones.
@@ -42,7 +48,33 @@
   return true;
 }
 
-bool HaveGuiApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+QApplication* GuiApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// How many wait cursors belong on the override stack: one for each guard
+// alive, none while they are suspended.
+int WantedCursors() { return g_suspend_depth == 0 ? g_wait_cursors : 0; }
+
+// Brings the override stack in line with the guards. Called after every change
+// of their number or of the suspend depth. It pops only as many cursors as it
+// pushed for this application: a guard made before the application, or under
+// an earlier one, has nothing on this stack to take back.
+void SyncWaitCursors() {
+  QApplication* app = GuiApp();
+  if (g_cursor_app.data() != app) {
+    g_cursor_app = app;
+    g_shown_cursors = 0;
+  }
+  if (app == nullptr) return;
+  const int wanted = WantedCursors();
+  while (g_shown_cursors < wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++g_shown_cursors;
+  }
+  while (g_shown_cursors > wanted) {
+    QApplication::restoreOverrideCursor();
+    --g_shown_cursors;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
 
 WaitCursor::WaitCursor() : active_(true) {
   ++g_wait_cursors;
-  if (g_suspend_depth == 0 && HaveGuiApp()) QApplication::setOverrideCursor(Qt::WaitCursor);
+  SyncWaitCursors();
 }
 
 WaitCursor::~WaitCursor() { Release(); }
@@ -66,18 +98,18 @@
   if (!active_) return;
   active_ = false;
   --g_wait_cursors;
-  if (g_suspend_depth == 0 && HaveGuiApp()) QApplication::restoreOverrideCursor();
+  SyncWaitCursors();
 }
 
 void WaitCursor::SuspendAll() {
-  if (g_suspend_depth++ != 0 || !HaveGuiApp()) return;
-  for (int i = 0; i < g_wait_cursors; ++i) QApplication::restoreOverrideCursor();
+  ++g_suspend_depth;
+  SyncWaitCursors();
 }
 
 void WaitCursor::ResumeAll() {
   if (g_suspend_depth == 0) return;
-  if (--g_suspend_depth != 0 || !HaveGuiApp()) return;
-  for (int i = 0; i < g_wait_cursors; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  --g_suspend_depth;
+  SyncWaitCursors();
 }
 
 int WaitCursor::ActiveCount() { return g_wait_cursors; }
